The world-space trail test in the particle system tests covers two behaviours in one long body: filling the path of a moving emitter, and drawing no streak after a move made while hidden. The second part inherits the emitter positions left by the first, so its check overlooks particles between x = 1 and x = 5. Separate the two behaviours so that each starts from a known state, have the hidden-move check cover the whole gap between the old and new places, and remove the repeated setup, positioning and counting code. The existing path-filling and stay-behind expectations must remain as they are.

The test WorldSpaceParticlesStayBehindAndFillTheEmittersPath has three stages. It fills the path from 0 to 1, then moves the emitter to 5 to show that old particles stay behind, and finally hides the system, moves it to 50 and shows it again. The last stage is a separate behaviour, because the header describes world-space particles as staying where they were emitted, while the streak concerns what happens on reappearing. When the one test fails, its name does not say which behaviour broke.

Sharing one body also weakens the last check. No frame runs between the move to 5 and the hiding, so nothing is emitted at 5 and the older particles lie at 1 or less. Yet the loop accepts any x up to 5.0f + 1e-5f, because 5 is where the emitter was last placed. A stray particle at x = 3 satisfies p.position.x <= 5.0f + 1e-5f and passes, although nothing should be there.

Starting the hidden-move scenario afresh removes that blind spot. After one frame at the origin the older particles sit at 0, and after the move the new ones sit at 50. The check then becomes that no particle lies strictly between 1e-5f and 50.0f - 1e-5f. A stray at x = 3 is counted and fails the test, while particles at exactly 0 or 50 are not counted. A streak across the hidden move would spread about ten particles over 50 units, roughly 5 apart, so several would fall inside the interval.

Both tests need the same kind of emitter: zero start speed, 600 particles a second, and one frame already played. I put that setup into the fixture as MakeStillTrail, next to Make, and let it build on Make so that the batching of creation and setup stays in one place. The comment explaining why x reveals the emitter's position at emission moves there too, since both tests depend on it. Copying the setup into the new test would be the direct alternative, but then the rate behind the ten particles a frame could drift apart between the two.

Two smaller repetitions go as well. Placing the emitter on the x axis is spelled out as a full vector for 1, 5 and 50, and MoveTo reduces each to the coordinate that matters. Looking for particles within a range of x is written once as a counting loop and once, inverted, as an expectation per particle. CountBetween expresses both, and the path check still requires at least 8 particles strictly between 0.05f and 0.95f. A particle at 0.5 counts under either form, and one at 0.05f counts under neither.

CountBetween reads the raw position, not WorldPosition, because both loops it replaces do so. Switching them would make these checks depend on a second function as well. The stay-behind check does use WorldPosition, and it has to, since its point is that moving the emitter leaves the reported world positions alone. I leave that loop as it is, with its bound of 1.0f + 1e-5f.

The tolerance at both ends of the hidden-move interval needs to stay. New particles are probably placed by interpolating between the emitter's previous and current positions, and at 50 that arithmetic can land a few millionths off. A margin of 1e-5f absorbs this and is the same margin the present loop uses at 50. The lower end could in principle be exactly 0, but keeping the same margin on both sides is easier to read. The failure output improves too: the present EXPECT_TRUE only reports a false condition for each offending particle, whereas comparing a count with 0 states how many lie in the gap.

Nothing outside the tests has to change. The shortened scenario depends on the same engine behaviour as before, namely that a system shown again does not fill the path from where it was last simulated. That last simulated place is now 0 instead of 1, and the destination is still 50, so I expect the new test to pass with the engine as it stands. The path-filling test keeps its order of frames and moves, and simply ends after the stay-behind check.

@@ -30,6 +30,25 @@
     ps.startSpeed = 1.0f;
     world.EndBatch();
     return ps;
+  }
+  // Has played for one frame with the emitter at the origin. With no speed of their own, particles
+  // stay where they were emitted, so x shows the emitter's place at that moment.
+  ParticleSystem& MakeStillTrail() {
+    ParticleSystem& ps = Make("trail");
+    ps.startSpeed = 0.0f;
+    ps.rateOverTime = 600.0f;  // ten a frame
+    ps.Play();
+    Frames(1);
+    return ps;
+  }
+  // Puts the emitter on the x axis without running a frame.
+  static void MoveTo(ParticleSystem& ps, float x) { ps.transform().localPosition = {x, 0.0f, 0.0f}; }
+  // How many particles lie strictly between two x values, read raw from the particles.
+  static int CountBetween(const ParticleSystem& ps, float lo, float hi) {
+    int count = 0;
+    for (const auto& p : ps.particles())
+      if (p.position.x > lo && p.position.x < hi) ++count;
+    return count;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
@@ -118,35 +137,28 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAndFillTheEmittersPath) {
-  ParticleSystem& ps = Make("trail");
-  // With no speed of their own, particles stay where they were emitted, so x shows the emitter's
-  // place at that moment.
-  ps.startSpeed = 0.0f;
-  ps.rateOverTime = 600.0f;  // ten a frame
-  ps.Play();
-  Frames(1);
-  ps.transform().localPosition = {1.0f, 0.0f, 0.0f};
+  ParticleSystem& ps = MakeStillTrail();
+  MoveTo(ps, 1.0f);
   Frames(1);
   // The second frame's ten particles are spread along the way it moved.
-  int between = 0;
-  for (const auto& p : ps.particles())
-    if (p.position.x > 0.05f && p.position.x < 0.95f) ++between;
   // Ten particles over one unit lie about 0.1 apart. The bounds leave out both ends, where the
   // first frame's particles also sit, so 8 is enough.
-  EXPECT_GE(between, 8);
-  ps.transform().localPosition = {5.0f, 0.0f, 0.0f};
+  EXPECT_GE(CountBetween(ps, 0.05f, 0.95f), 8);
+  MoveTo(ps, 5.0f);
   // No frame has run since the move to 5, so nothing may be beyond 1 unless old particles followed
   // the emitter.
   for (const auto& p : ps.particles()) EXPECT_LE(ps.WorldPosition(p).x, 1.0f + 1e-5f);
+}
 
-  // Taken away while hidden and brought back, it draws no streak across.
+TEST_F(ParticleSystemTest, WorldSpaceTrailDrawsNoStreakAcrossAMoveMadeWhileHidden) {
+  ParticleSystem& ps = MakeStillTrail();
   ps.gameObject().SetActive(false);
-  ps.transform().localPosition = {50.0f, 0.0f, 0.0f};
+  MoveTo(ps, 50.0f);
   ps.gameObject().SetActive(true);
   Frames(1);
-  // Older particles lie at 5 or less and new ones at 50 or more. Filling the path across the
-  // hidden move would put some in between.
-  for (const auto& p : ps.particles()) EXPECT_TRUE(p.position.x <= 5.0f + 1e-5f || p.position.x >= 50.0f - 1e-5f);
+  // Older particles lie at 0 and new ones at 50. Filling the path across the hidden move would put
+  // some in between.
+  EXPECT_EQ(CountBetween(ps, 1e-5f, 50.0f - 1e-5f), 0);
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheEmitterAndBurstsFireOnce) {
